The one-shot cases in the voice table of the audio mixing tests that expect silence after a stop or a node discard prove nothing about either. By the time they listen, the short tone has already run out by itself, so they would pass even if stopping or discarding did nothing. The app-paused case has a similar blind spot: a voice that was ended by the pause looks the same as one that was held. Make these cases fail when the action has no effect, and check that a one-shot paused with the app sounds on after resume. Keep the existing checks.

PlayerDrivesItsVoice performs an action on a player, runs one game frame, pulls 2500 samples and then compares one level with c.heard. The comment there says why 2500 was picked: it exceeds the 2205 samples of the tone, so an undisturbed one-shot has run out. That suits the "one-shot ran out" case, but it undermines the other one-shot cases in the same table.

Take "one-shot stopped", which is once = true with Then::Stop and an expected level of 0. With a working Stop, the voice fades and the level after 2500 samples is 0. If Stop left one-shots alone, the tone would still end after 2205 samples and the level would again be 0. "node discarded" is also a one-shot and has the same flaw. Both rows carry exactly the expectation of "one-shot ran out", where nothing happens to the player at all, so neither can detect the failure it is named after.

The cure is to listen at a moment when an untouched one-shot would still sound. The mixer fades a stopped voice over 0.005 seconds, and a 0.1 s tone of 2205 samples means 22050 samples per second, so the fade takes about 110 samples. Pulling 200 samples is past that fade and far short of 2205. At that point "one-shot stopped" must read 0, while a one-shot that Stop failed to reach would read 0.5, and the case would fail as it should.

I could shorten the single pull to 200 instead, but then "one-shot ran out" would hear 0.5 and the table would no longer show that a tone ends by itself or that a loop outlives the clip's length. Turning the two weak rows into looping clips would make them meaningful, but it would give up one-shot coverage, and one-shots are separate voices that the player has to end as well. So I keep the late check with its present expectations and add an earlier one, with its own expected level in a new afterFade field. For "one-shot ran out" the two levels are 0.5 and then 0, which also confirms that the early moment really lies inside the tone.

The remaining rows follow directly. The looping clip is at 0.5 both times and the half-volume clip at 0.25 both times. The stopped, paused, switched-off and discarded rows are silent at both points. The discard happens at the end-of-frame flush, and the game frame already run before listening gives it that chance, so the early check does not come too soon. Each check gets its own message suffix, because a failing row should say whether it was wrong after the fade or after the tone's length.

The "app paused" row has a different ambiguity that an earlier check cannot resolve. It uses a looping clip and expects 0, which holds equally if the pause ended the voice for good. The mixer's contract is that while paused it writes silence and no voice moves on, and the audio system suspends on Paused and wakes on Resumed. Only resuming shows whether that contract is kept, so this needs a sequence of its own rather than another table row.

A one-shot is the sharper subject for that sequence. After hearing 0.5, I post Paused, run a frame and pull 2500 samples, which is more than the whole tone. The level must be 0. After Resumed and another frame it must be 0.5 again. A voice that kept moving while silent would have run out during those 2500 samples, and a voice that was ended would stay silent; either mistake gives 0 where 0.5 is expected. A looping clip would catch the second mistake but not the first.

The last step of the new test pulls another 2500 samples and expects 0, so the resumed one-shot is also seen to finish. The two frames around the pause are short beside the 0.1 s tone, so the player's own countdown should not end it early, though that still has to be checked against how the player treats its countdown. No engine behaviour has to change for any of this: the expectations come from the stated behaviour of the mixer, the player and the audio system.

@@ -89,12 +89,14 @@
 // What happens to the player after its tone has first been heard.
 enum class Then { Nothing, Stop, HalfVolume, AppPaused, NodeOff, NodeDiscarded };
 
-// The field heard is the level expected once the action, one game frame and 2500 further samples
-// have passed.
+// The field afterFade is the level expected once the action, one game frame and 200 further
+// samples have passed. An untouched one-shot still sounds then, so silence there is the action's
+// doing. The field heard is the level another 2500 samples later, when a one-shot is over anyway.
 struct VoiceCase {
   const char* name;
   bool once;
   Then then;
+  float afterFade;
   float heard;
 };
 
@@ -125,21 +127,25 @@
   // The frame gives the posted pause event and the discarded node a chance to take effect before
   // listening again.
   game->Frames(1);
+  // The 0.005 s stop fade takes about 110 samples, so a stopped voice is silent after 200, while
+  // an undisturbed one-shot still has most of its 2205 to go.
+  loopback->Pull(200);  // past the stop fade, inside the 0.1 s tone
+  EXPECT_NEAR(Heard(), c.afterFade, 1e-3f) << c.name << ", after the fade";
   // 2500 samples exceed the tone's 2205, so an undisturbed one-shot has run out while a looping
   // clip still gives 0.5.
-  loopback->Pull(2500);  // past the stop fade and the 0.1 s tone
-  EXPECT_NEAR(Heard(), c.heard, 1e-3f) << c.name;
+  loopback->Pull(2500);  // past the 0.1 s tone
+  EXPECT_NEAR(Heard(), c.heard, 1e-3f) << c.name << ", after the tone's length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioVoiceTest,
-                         ::testing::Values(VoiceCase{"looping clip", false, Then::Nothing, 0.5f},
-                                           VoiceCase{"one-shot ran out", true, Then::Nothing, 0},
-                                           VoiceCase{"stopped", false, Then::Stop, 0},
-                                           VoiceCase{"one-shot stopped", true, Then::Stop, 0},
-                                           VoiceCase{"half volume", false, Then::HalfVolume, 0.25f},
-                                           VoiceCase{"app paused", false, Then::AppPaused, 0},
-                                           VoiceCase{"node off", false, Then::NodeOff, 0},
-                                           VoiceCase{"node discarded", true, Then::NodeDiscarded, 0}),
+                         ::testing::Values(VoiceCase{"looping clip", false, Then::Nothing, 0.5f, 0.5f},
+                                           VoiceCase{"one-shot ran out", true, Then::Nothing, 0.5f, 0},
+                                           VoiceCase{"stopped", false, Then::Stop, 0, 0},
+                                           VoiceCase{"one-shot stopped", true, Then::Stop, 0, 0},
+                                           VoiceCase{"half volume", false, Then::HalfVolume, 0.25f, 0.25f},
+                                           VoiceCase{"app paused", false, Then::AppPaused, 0, 0},
+                                           VoiceCase{"node off", false, Then::NodeOff, 0, 0},
+                                           VoiceCase{"node discarded", true, Then::NodeDiscarded, 0, 0}),
                          [](const ::testing::TestParamInfo<VoiceCase>& test) {
                            // GoogleTest takes only letters, digits and underscores in these names,
                            // so "one-shot ran out" becomes one_shot_ran_out. Case names must stay
@@ -149,6 +155,23 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The silence of a pause looks the same whether the voice is held or ended; resuming tells.
+TEST_F(AudioMixingTest, AOneShotPausedWithTheAppSoundsOnAfterResume) {
+  AttachLoopback();
+  Player().PlayOnce(Clip("Sound/Tone"));
+  EXPECT_NEAR(Heard(), 0.5f, 1e-3f);
+  Rt().PostAppEvent(Engine::AppEvent::Paused);
+  game->Frames(1);
+  // More than the whole tone: a voice that moved on in silence would be over by the resume.
+  loopback->Pull(2500);
+  EXPECT_NEAR(Heard(), 0.0f, 1e-3f);
+  Rt().PostAppEvent(Engine::AppEvent::Resumed);
+  game->Frames(1);
+  EXPECT_NEAR(Heard(), 0.5f, 1e-3f);
+  loopback->Pull(2500);  // past the rest of the tone
+  EXPECT_NEAR(Heard(), 0.0f, 1e-3f);
+}
 
 TEST_F(AudioMixingTest, PlayingAgainRestartsTheClipAndOneShotsOverlap) {
   AttachLoopback();
